The CSV table from `--run --format csv` names the block device a run measured but says nothing about the disks beneath it. Someone comparing runs in a spreadsheet cannot tell which disk model a figure belongs to, or whether it was rotational. Please give record lines columns under `device.disks.` for the disks' name, model, scheduler, rotational flag, logical and physical block size, and size. A device on several disks should still take one line, with the disks in the same order in each of these columns. Unknown values and summary lines stay empty.

The run table gets its device information from a single row, `device.name`, in the record's group of `kRunGroups`. The next row is `phases.first_wait_us`, so nothing about the hardware below the device reaches the table. The comment above `kRunGroups` gives the reason: members in arrays have no column, and the device's disks are such an array. `RunLine` only copies `json.Scalars()`, and `JsonWriter` leaves values inside arrays out of that list, so adding a row alone would produce an empty column.

That is a poor fit for a benchmark table. A name such as `md0` or `sda1` means something only on the machine that made the record, and it may mean another disk there later. The model, the rotational flag and the block sizes are what a reader sorts and groups by when comparing figures. The data is already at hand: `RunRecord` carries an optional `Device` with a `Disks` vector, and `RecordCsvLine` receives that record.

The question is how to flatten a list whose length varies. Numbered columns, one set per disk, would need a fixed upper limit, and most of them would be empty on a machine with one disk. One line per disk would repeat the run's figures and break the rule that a record is one line. Using only the first disk would misdescribe a RAID. I therefore put all disks into one field per property, joined by a separator, so the number of columns does not depend on the hardware.

For the separator I choose `|`. A comma would force quotes around every multi-disk field, and a semicolon is a field separator in some spreadsheet locales. A vertical bar is unlikely in a model text, though not impossible; a model that contains one would make the split ambiguous for that field. I accept that, because escaping would burden every reader for a very rare case, and the common single-disk field holds no separator at all.

Position must carry meaning across the columns. If the first of two disks has no model, its place has to stay, otherwise the second disk's model would seem to belong to the first. So an unknown value contributes an empty text but its separator is still written. When no disk has a value for a property, a field of bare separators would tell nothing, so I add no scalar in that case and the column is empty, like any other value the run does not have.

Take a record whose `Device` is `md0`, with disks `sda` of model `Model A`, rotational, and `sdb` of model `Model B, rev 2`, whose rotational flag is unknown. Today the line has `md0` under `device.name`, and the following field is the first wait. With the change, `device.disks.name` holds `sda|sdb`, `device.disks.model` holds `Model A|Model B, rev 2`, and `device.disks.rotational` holds `true|`. The model field goes through `CsvLine` like the rest, so its comma should lead to quotes, as the header's RFC 4180 rules promise.

A second example is a run on tmpfs, where `Device` is not set. Then there are no disk scalars and all seven new columns are empty. The same holds for a device with an empty `Disks` vector, because the loop over the disks finds no text. Neither case needs handling by the caller.

The values come directly from the record rather than from the JSON text. Parsing the text that `JsonWriter` has just produced would be roundabout, and teaching the writer to give array members a path would affect more than this table. Numbers are written in plain decimal and the flag as `true` or `false`, which matches how the scalars' own description says a Boolean is kept. A small table pairs each column's path with a function that reads the property from a `BlockDisk`, so the joining loop exists once for all seven.

`RunLine` takes the extra scalars as an optional last argument and appends them after the writer's own. `SummaryCsvLine` can go on calling it with two arguments, and a summary line leaves the new columns empty. That is right, since the summary does not describe a device of its own. Appending last also means that, because the first of two scalars with one path counts, a member of that path in the JSON would win if one ever appeared.

The rows go into the record's group, directly after `device.name`. The manual page reads the groups through `RunCsvLayout`, so it should pick the columns up without further work. The cost is that the columns after `device.name` move seven places to the right. A reader that goes by header name is unaffected; one that counts columns is not. Putting the new columns at the very end would avoid this but would need a block outside the four groups, which the manual would then miss. I do not touch the disk's serial number: these tables are easily passed around, and it identifies one piece of hardware without helping a comparison.

The names now stand in two places, once in `kRunGroups` and once in the table of disk properties. A mismatch would give an empty column rather than an error, which is already the hazard the comment above `MakeRunColumns` describes for JSON paths. That comment, the one above `kRunGroups` and the description at the top all speak as if every column came from the JSON, so they have to mention the disks as well.

A test should build a record with two disks and check the joined fields by header name, including a missing model on the first disk, which must give `|Model B` and not `Model B`. Further cases are one disk, where no separator appears, two disks that both lack a scheduler, where the field is empty, and a record without a device. It should also check that record, summary and header lines have the same number of fields. If a test elsewhere holds a literal copy of the header or compares the manual with a stored text, it probably needs the seven names, and that still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Turns run records, repeat summaries and drive entries into CSV by way of their JSON form. Each
  * one is written through a JsonWriter whose text is ignored; its scalars, each with a path, are
- * then looked up column by column. Records and summaries share one column list, so both kinds of
+ * then looked up column by column. A record's disks, an array in the JSON and so without paths, are
+ * joined into scalars beside these. Records and summaries share one column list, so both kinds of
  * line have the same number of fields and fit under the same header. Header and lines are made by
  * separate functions, and a caller writes the header once, before the lines.
  */
 #include "shell/cli/Csv.h"
 
 #include "engine/Cells.h"
-
+#include "platform/files/MachineIdentity.h"
+
+#include <cstdint>
+#include <optional>
 #include <unordered_map>
 
 namespace shell {
@@ -41,7 +45,8 @@
 
 // The members that have a column, in the table's order: a member that the
 // JSON lines gain gets its column by a row here. Members in arrays (the
-// device's layers and disks, a pass's series and latency histogram) have none.
+// device's layers, a pass's series and latency histogram) have none, but for
+// the device's disks: DiskScalars makes the "device.disks." columns' texts.
 const RunCsvGroups kRunGroups{
     {
         "schema_version",
@@ -82,6 +87,13 @@
         "filesystem.mount_point",
         "filesystem.options",
         "device.name",
+        "device.disks.name",
+        "device.disks.model",
+        "device.disks.scheduler",
+        "device.disks.rotational",
+        "device.disks.logical_block_bytes",
+        "device.disks.physical_block_bytes",
+        "device.disks.size_bytes",
         "phases.first_wait_us",
         "phases.second_wait_us",
         "phases.settle_us",
@@ -113,7 +125,7 @@
 // The columns run in five blocks: "kind", the record's members, the cells' members, the summary's,
 // and the summary's per cell. The cell is the outer loop, so one cell's columns stand side by
 // side. Each name made here must equal, key for key, the path that JsonWriter builds for the
-// member; a name that matches no path yields an empty column, not an error.
+// member, or one of kDiskColumns; a name that matches no path yields an empty column, not an error.
 std::vector<std::string> MakeRunColumns()
 {
     std::vector<std::string> columns{"kind"};
@@ -132,13 +144,72 @@
 // lines both take their order from here, so a change keeps the two in step.
 const std::vector<std::string> kDriveColumns{"letter", "folder", "type", "source", "free_bytes", "available"};
 
-// A line of the run table: `kind`, then the JSON line's members.
-QByteArray RunLine(const char* kind, const JsonWriter& json)
+// Between two disks in one field. Not a comma, which would put every such field in quotes.
+constexpr char kDiskSeparator = '|';
+
+QByteArray NumberText(const std::optional<std::int64_t>& value)
+{
+    return value ? QByteArray::number(qlonglong(*value)) : QByteArray();
+}
+
+// As the JSON has a Boolean; empty where the system does not tell.
+QByteArray BooleanText(const std::optional<bool>& value)
+{
+    if (!value)
+        return QByteArray();
+    return *value ? "true" : "false";
+}
+
+// What the table tells of each disk. The paths must match the "device.disks." rows of kRunGroups.
+struct DiskColumn {
+    const char* Path;
+    QByteArray (*Text)(const platform::BlockDisk& disk);
+};
+using platform::BlockDisk;
+const DiskColumn kDiskColumns[] = {
+    {"device.disks.name", [](const BlockDisk& disk) { return QByteArray::fromStdString(disk.Name); }},
+    {"device.disks.model", [](const BlockDisk& disk) { return QByteArray::fromStdString(disk.Model); }},
+    {"device.disks.scheduler", [](const BlockDisk& disk) { return QByteArray::fromStdString(disk.Scheduler); }},
+    {"device.disks.rotational", [](const BlockDisk& disk) { return BooleanText(disk.Rotational); }},
+    {"device.disks.logical_block_bytes", [](const BlockDisk& disk) { return NumberText(disk.LogicalBlockBytes); }},
+    {"device.disks.physical_block_bytes", [](const BlockDisk& disk) { return NumberText(disk.PhysicalBlockBytes); }},
+    {"device.disks.size_bytes", [](const BlockDisk& disk) { return NumberText(disk.SizeBytes); }},
+};
+
+// The disks below the record's device, one scalar for each column: "sda|sdb". A disk without a
+// value keeps its place ("|Model B"), so the n-th part is the same disk's in every column. A
+// column that no disk has a value for gets no scalar.
+std::vector<JsonScalar> DiskScalars(const RunRecord& record)
+{
+    std::vector<JsonScalar> scalars;
+    if (!record.Device)
+        return scalars;
+    const std::vector<BlockDisk>& disks = record.Device->Disks;
+    for (const DiskColumn& column : kDiskColumns) {
+        QByteArray joined;
+        bool known = false;
+        for (std::size_t i = 0; i < disks.size(); ++i) {
+            const QByteArray text = column.Text(disks[i]);
+            if (i > 0)
+                joined += kDiskSeparator;
+            joined += text;
+            known = known || !text.isEmpty();
+        }
+        if (known)
+            scalars.push_back({column.Path, joined});
+    }
+    return scalars;
+}
+
+// A line of the run table: `kind`, then the JSON line's members, then `more`, which has no path
+// in the JSON.
+QByteArray RunLine(const char* kind, const JsonWriter& json, const std::vector<JsonScalar>& more = {})
 {
     // "kind" is added here because the column list starts with it. Standing first, it would also
     // win over a member of the same path, since CsvLine keeps the first of two.
     std::vector<JsonScalar> scalars{{"kind", kind}};
     scalars.insert(scalars.end(), json.Scalars().begin(), json.Scalars().end());
+    scalars.insert(scalars.end(), more.begin(), more.end());
     return CsvLine(RunCsvColumns(), scalars);
 }
 
@@ -195,7 +266,7 @@
     // would hide the later ones of the same path.
     JsonWriter json;
     WriteRecord(json, record, result);
-    return RunLine("record", json);
+    return RunLine("record", json, DiskScalars(record));
 }
 
 QByteArray SummaryCsvLine(const RepeatSummary& summary, const RunRecord& first)
